A mouse press whose capture is taken away, by a menu or a dialog for instance, is noticed only when a repeat tick asks HoldsCapture. A button that does not repeat therefore keeps the dead press. It sinks again when the pointer comes back with no mouse button down, and it ignores the activating key. When the pointer comes back or leaves, or when a new button press or key press arrives, a mouse press that has lost its capture should end without a click, as capture loss does. Releases, and machines without HoldsCapture, must behave as they do now.

The machine holds a mouse press on the understanding that the control has the mouse captured until the button comes up. If a menu or a dialog takes the capture, the release goes elsewhere and ButtonUp may never be called. HoldsCapture exists to discover this, but only Tick asks it, with the test !FByKey && HoldsCapture && !HoldsCapture(). Everything else trusts FHeld alone.

Tick runs only while the repeat timer runs. A press with FRepeat.Enabled false has no timer, so its loss of capture is not discovered at all unless the control calls CaptureLost itself. A repeating press has a gap too: with rpRestart, PointerGone stops the timer, so nothing asks while the pointer is off the button. That is a likely moment for the capture to go, since the user is already elsewhere.

Take a non-repeating button with hot tracking on and HoldsCapture set. ButtonDown gives bsDown, held, and PointerGone gives bsUp, still held. Now the capture is taken, HoldsCapture starts to answer false, and the mouse button is released over something else. When the pointer returns, PointerOver passes its FByKey || FState == bsDown test, because the state is bsUp, and calls Become(bsDown). The button looks pressed although no mouse button is down.

The damage goes on from there. FHeld is still true, so KeyDown returns at !FEnabled || FHeld and the activating key does nothing. ButtonDown returns at the same condition, so a fresh press is absorbed into the old one and never starts its own repeat count. With rpRestart and a Delay of 500 the fault is shorter but visible: PointerOver starts the count and shows bsDown, and only the first tick, 500 ms later, finds that the capture is gone.

The remedy is to ask the question wherever an event is about to rely on the old press. I put the condition from Tick into one file-local function, CaptureTaken, which is true for a mouse press when HoldsCapture is set and answers false. It needs only Held, HeldByKey and HoldsCapture, which are all public, so it can be a free function and the class declaration stays as it is. A key press never satisfies it, and neither does a machine without HoldsCapture, so both keep their present behaviour.

In PointerOver the question comes after the early return for a key press or a state of bsDown. In the example above, the returning pointer now leads to CaptureLost, and the state becomes bsMouseOver, not held. OnChange receives Old bsUp, New bsMouseOver, WasHeld true and Held false. With hot tracking off the state stays bsUp, but the end of the press is still reported, because Held differs. In the rpRestart case the count is no longer started for a press that is over.

I deliberately keep the early return for bsDown ahead of the question. A control may release its capture while it handles the button coming up, and a pointer report could arrive between that and ButtonUp. If PointerOver ended the press at that moment, a proper click would be lost. A report over a button that is already down therefore changes nothing, as now.

PointerGone asks before its own test of FByKey and FState. If the capture was taken while the pointer was over the button, leaving it now ends the press: bsDown becomes bsUp with Held false, where today it becomes bsUp with Held true. This matters most for rpRestart, since the next line stops the timer that would have noticed. A further PointerGone for a press already shown as bsUp ends it too, and then only Held changes in the report.

ButtonDown and KeyDown ask first of all and then go on to their usual check. A disabled machine holds no press, so asking before the FEnabled test has no effect there. I call CaptureLost and do not merely clear the flags, because OnChange should see two things: the old press ending and the new one beginning. If the flags were cleared silently while the state was bsDown, Become would find the same state and the same Held value, and would report nothing. The FEnabled and FHeld check stays after the call, so it also covers a handler that disables the button in response to the first report.

For ButtonDown there is a limit I accept. A control that takes the capture before it calls ButtonDown makes HoldsCapture answer true, and then the old press simply continues, as it does today. In most cases the pointer has to return to the button before it can be pressed again, so PointerOver will probably have ended the old press by then.

ButtonUp must not ask. A control that gives up its capture before it passes on the release would make every click look like a lost capture, and the release would answer false where it has to answer true. I state this in a comment there, because someone who sees the other events asking could easily add the question to ButtonUp as well. An alternative is a timer that polls the capture for every mouse press, repeating or not. I reject it because Repeating reports whether the timer is active, so a button that does not repeat would claim that it does.

Callers should need no change. NuvButtonControl.cpp already calls FPress.CaptureLost when its mouse is down and MouseCapture is gone, and a second call on a press that has ended does nothing. What still has to be checked is that each control's HoldsCapture answers true for the whole of a genuine press, including controls that do not repeat and so have never had it asked. It probably does, since a repeating button with a wrong answer would lose its press at the first tick.

Tests should use a HoldsCapture that reads a flag. With repeat disabled: press, leave, clear the flag, return, and expect bsMouseOver, not held, and a single report. Then KeyDown should give bsDown, held by key, and KeyUp should answer true. Clearing the flag while the state is bsDown and then leaving should give bsUp, not held. A second ButtonDown with the flag cleared should produce two reports and a new press. Two cases protect what must stay: ButtonUp(true) with the flag cleared on a pressed button still answers true, and leaving and returning with HoldsCapture unset still gives bsDown, held.

@@ -3,8 +3,23 @@
  * and key flags, then moves the state through Become, which reports only what differs from the
  * last report. StartCount and EndPress start and stop the repeat timer around a press, and Tick,
  * run by that timer, fires OnRepeat only while the state shows bsDown.
+ *
+ * A mouse press lives on the capture, and when a menu or a dialog takes it the release may never
+ * be told. So the events that would build on a press already held, and each tick, first ask
+ * CaptureTaken and end a press that lost its capture; only the release does not ask.
  */
 #include "controls/base/NuvPressState.h"
+
+namespace {
+
+// The press in progress is a mouse press and its capture is gone. A key press needs no capture,
+// and without HoldsCapture nothing is known, so neither ever counts as taken.
+bool CaptureTaken(const TNuvPressState& Press) {
+    if (!Press.Held() || Press.HeldByKey()) return false;
+    return Press.HoldsCapture && !Press.HoldsCapture();
+}
+
+} // namespace
 
 void TNuvPressState::Become(TNuvButtonState Value) {
     // Held is compared with the last reported value, so a press that ends without a state change
@@ -34,6 +49,14 @@
     // A key press shows bsDown wherever the pointer is, and a repeated report over a pressed
     // button changes nothing.
     if (FByKey || FState == bsDown) return;
+    // The pointer comes back to a press whose capture was taken meanwhile: the button must not go
+    // down again, with perhaps no mouse button held. Asked only here, past the return above: a
+    // control may let go of the capture just before it tells the release, and a report over the
+    // pressed button in between must not cost the click.
+    if (CaptureTaken(*this)) {
+        CaptureLost();
+        return;
+    }
     if (FRepeat.Pause == TNuvRepeat::rpRestart) StartCount();
     Become(bsDown);
 }
@@ -45,6 +68,12 @@
         Become(bsUp);
         return;
     }
+    // Before the timer may stop below: with rpRestart no tick would find the loss while the
+    // pointer is away.
+    if (CaptureTaken(*this)) {
+        CaptureLost();
+        return;
+    }
     if (FByKey || FState != bsDown) return;
     if (FRepeat.Pause == TNuvRepeat::rpRestart) FTimer.Stop();
     Become(bsUp);
@@ -52,6 +81,9 @@
 
 void TNuvPressState::ButtonDown() {
     FInside = true;
+    // A press that lost its capture must not swallow this one. It ends with a report of its own,
+    // so OnChange sees one press end and another begin.
+    if (CaptureTaken(*this)) CaptureLost();
     if (!FEnabled || FHeld) return;
     FHeld = true;
     FByKey = false;
@@ -60,6 +92,8 @@
 }
 
 bool TNuvPressState::ButtonUp(bool Inside) {
+    // CaptureTaken is not asked here: a control may release the capture before it tells the
+    // release, and every click would then look like a lost capture.
     if (!FHeld || FByKey) {
         if (Inside)
             PointerOver();
@@ -81,6 +115,8 @@
 }
 
 void TNuvPressState::KeyDown() {
+    // As in ButtonDown: a mouse press that lost its capture must not keep the key out.
+    if (CaptureTaken(*this)) CaptureLost();
     if (!FEnabled || FHeld) return;
     FHeld = true;
     FByKey = true;
@@ -128,8 +164,8 @@
         FTimer.Stop();
         return;
     }
-    // A key press needs no capture, so only a mouse press is checked.
-    if (!FByKey && HoldsCapture && !HoldsCapture()) {
+    // A repeating press finds the loss by itself, even when no other event comes.
+    if (CaptureTaken(*this)) {
         CaptureLost();
         return;
     }
